Stretchable images lose their proportions when they are re-wrapped. `withScaleAndOrientation` turns the shown picture or changes its size in points, yet the cap insets keep their old numbers on their old sides. After a mirror the wide cap sits on the wrong edge, and after a change of scale the caps can be wider than the whole picture, so nine-patch drawing protects the wrong pixels. The caps should keep covering the same pixels through any change of scale or orientation. Images without caps, and re-wraps that change neither value, must behave as they do today.

`withScaleAndOrientation` copies the image, sets `imageScale` and `imageOrientation` on the copy and returns it. The copy also brings `insets` along with the same four numbers. That would be right if the insets described the stored bitmap in pixels, but they do not. They are points, and the comment in `upright` says that they are measured on the displayed picture. Both the length of a point and the sides of the displayed picture depend on exactly the two values that this function replaces.

Take a bitmap of 30 x 20 pixels at scale 1, orientation `up`, with a left cap of 14 and a right cap of 15. One pixel column is left between them to stretch. Re-wrapped as `upMirrored` at scale 1, the present code still reports left 14 and right 15. The pixels that the right cap protected are now shown on the left, where a cap of 14 covers only 14 of their 15 columns. The column that should stretch becomes fixed, and a neighbour that belongs to the artwork stretches in its place.

The scale goes wrong more visibly. The same image re-wrapped at scale 2 with orientation `up` is 15 x 10 points, but the caps still add up to 29 points. They no longer fit in the picture at all, and whatever draws the nine-patch has no sensible middle to work with. The right values are 7 and 7.5 points, which leave half a point between them, and that is the same single pixel as before.

So the insets have to be converted along with the two fields. For the scale, points are pixels divided by the scale, so each cap is multiplied by `imageScale / scale`. When the two scales are equal the factor is exactly 1, and a re-wrap that changes nothing gives back identical numbers. That matters because images are compared by their caps too. Going to scale 3 and back may leave a rounding difference in the last bit, which I accept, since no drawing depends on it.

For the orientation, each edge of the new picture has to find the edge of the old picture that holds the same pixels. `orientationTransform` maps stored coordinates to displayed ones, so the copy's inverse followed by this image's own transform leads from the new display to the old one. I send the outward direction of each new edge through that map and read which way it points. With `upMirrored` the direction (-1, 0) comes out as (1, 0), so the new left cap is the old right one, and the example gives left 15 and right 14.

A quarter turn needs no separate treatment. From `up` to `right` the new top faces the old left and the new left faces the old bottom, so the 30 x 20 image ends with a top cap of 14, a bottom cap of 15 and nothing at the sides. An axis with zero caps stretches whole, and that property moves to the other axis together with the pixels. `Size` is the suitable type for the direction, because the transform applies no translation to it.

I considered a switch over the eight orientations that names the edges by hand. It would need the mapping from stored to displayed and its inverse as well, because the old orientation need not be `up`. It would also be a second table to keep in agreement with the matrices. Mapping the inner rectangle between the caps through the transform is another option, but it breaks when caps overlap: its size turns negative, and a transformed bounding box loses that sign. Directions have no such trouble. Dropping the caps on a re-wrap would be simple, but it would silently turn a stretchable image into a plain one.

The conversion runs only when `isResizable()` holds. Images without caps therefore take the same path as now, and an odd scale cannot turn four zeros into something that counts as caps. `upright` needs no change in behaviour: it turns the pixels so that the displayed picture stays the same, and it passes on the present scale, so copying the insets is correct there. Its comment should say why it differs from a re-wrap, and `resizable` should state what its insets are measured against.

Callers do notice one thing: `capInsets()` after a re-wrap now reports converted values, and comparisons follow them. One caller sets `{ 7, 7, 7, 7 }` on a frame. Four equal caps stay equal under any turn, so for such an image only a change of scale would alter the numbers. The camera stand-in re-wraps a portrait as `left` at scale 1, and that picture probably has no caps.

A test should pin the mirrored case, the change to scale 2 and a quarter turn, using four distinct insets so that no swap can hide. It should also start once from an orientation other than `up`, since that is where a forgotten transform of the old orientation would show. Re-wrapping with the image's own scale and orientation should compare equal to the original, and an image without caps should still report that it is not resizable.

@@ -5,7 +5,8 @@
  * with new pixels. Operations that change only scale, orientation or caps copy the object and keep
  * its buffer. Decoding leaves the pixels as stored and carries the orientation beside them: `size`
  * swaps the sides for it and `upright` applies it to the pixels, while `cropped` and `scaled` work
- * on the stored bitmap.
+ * on the stored bitmap. Cap insets are points on the picture as displayed, so a new scale or
+ * orientation converts them, and they go on covering the same pixels.
  */
 #include "kit/graphics/Image.h"
 
@@ -30,6 +31,34 @@
     {
         return orientation == ImageOrientation::left || orientation == ImageOrientation::right
             || orientation == ImageOrientation::leftMirrored || orientation == ImageOrientation::rightMirrored;
+    }
+
+    // The cap on the edge that `outward` points at, a step of 1 along one axis. The tests against
+    // one half leave room for rounding in a transform that was inverted.
+    double capFacing(const EdgeInsets& caps, const Size& outward)
+    {
+        if (outward.width < -0.5)
+            return caps.left;
+        if (outward.width > 0.5)
+            return caps.right;
+        return outward.height < 0 ? caps.top : caps.bottom;
+    }
+
+    // The caps of a picture whose display has changed, on the same pixels as before. `toOldDisplay`
+    // maps the new display onto the old one, and `factor` is the length in new points of one old
+    // point. Each new edge takes the cap of the old edge that its outward direction maps to: after
+    // a plain mirror, left (-1, 0) maps to (1, 0) and takes the old right cap.
+    EdgeInsets convertedCaps(const EdgeInsets& caps, const AffineTransform& toOldDisplay, double factor)
+    {
+        const auto cap = [&](double x, double y) {
+            return capFacing(caps, toOldDisplay.apply(Size { x, y })) * factor;
+        };
+        EdgeInsets converted;
+        converted.top = cap(0, -1);
+        converted.left = cap(-1, 0);
+        converted.bottom = cap(0, 1);
+        converted.right = cap(1, 0);
+        return converted;
     }
 
     // "name@2x.png", "name@3x~ipad.png": the scale the platform gives files named for dense screens.
@@ -227,6 +256,13 @@
     Image image = *this;
     image.imageScale = scale;
     image.imageOrientation = orientation;
+    if (isResizable()) {
+        // From the new display back to the stored pixels, and from those to the old display. A left
+        // cap of 14 points at scale 1 becomes 7 points at scale 2.
+        const AffineTransform toOldDisplay
+            = AffineTransform::concat(image.orientationTransform().inverted(), orientationTransform());
+        image.insets = convertedCaps(insets, toOldDisplay, imageScale / scale);
+    }
     return image;
 }
 
@@ -271,8 +307,9 @@
         }
     }
     Image image = fromPixels(outWidth, outHeight, std::move(turned), imageScale, ImageOrientation::up, opaque);
-    // `fromPixels` starts without caps. `stretchable` measures them on the displayed picture,
-    // which the turn leaves the same, so they carry over unchanged.
+    // `fromPixels` starts without caps. They are measured on the displayed picture, and here that
+    // stays the same while the stored pixels turn, so they carry over unchanged. In
+    // `withScaleAndOrientation` it is the displayed picture that turns, and the caps with it.
     image.insets = insets;
     return image;
 }
@@ -338,6 +375,7 @@
 Image Image::resizable(const EdgeInsets& capInsets) const
 {
     Image image = *this;
+    // Taken as points on the picture as displayed now, at the present scale and orientation.
     image.insets = capInsets;
     return image;
 }
